A toast's message can be an error text or a file name that the user needs elsewhere, but the banner gives no way to get the text out: it can't be selected, and the toast soon disappears. Right-clicking a toast that has text should offer to copy its message to the clipboard. Copying must not dismiss the toast, and a toast that times out while the menu is open must cause no trouble.

The label and the icon both carry `Qt::WA_TransparentForMouseEvents`, so every click on them lands on the banner. That is deliberate, because the whole banner works as one dismiss target, but it also means that the user cannot select the message. A right click does nothing useful either, since the view sets up no context menu. Someone who gets a toast with a long error text has to retype it before its duration runs out.

Making the label selectable would be the obvious alternative, but then it would have to accept mouse events, and a left click on the text would no longer reach the banner and dismiss it. A context menu on the view keeps the left button as it is. The label and the icon are already skipped when Qt looks for the widget under the pointer, so a right click on the text arrives at the view without further work. The entry copies `m_toast.message()`, the view's own copy of the text.

The shortest route would be `Qt::ActionsContextMenu` with one action on the view, but there Qt runs the menu in a nested event loop, as a stack object whose parent is the view. A toast is dismissed automatically after its duration, and whoever handles that probably deletes the view. If this happened while the menu was open, the view would delete a child that lives on the stack. I therefore use `Qt::CustomContextMenu`, create the menu on the heap as a child of the view, and show it with `popup`, which returns at once. If the view goes away, the menu goes with it. Otherwise `Qt::WA_DeleteOnClose` cleans it up, so repeated right clicks do not pile up menus.

Take a toast whose message is "Cannot open report.txt". Today a right click on it brings up no menu from the view, and the clipboard keeps whatever it held. With the change a menu with the single entry "Copy Message" appears at the pointer, and choosing it puts exactly "Cannot open report.txt" on the clipboard. For a toast with an empty message the entry would only wipe the clipboard, so the context menu policy is left alone and a right click behaves as it does now.

Nothing in the copy path emits `dismissRequested`, so the toast stays up until it times out or is clicked away. The comment at the top of the file lists how the view reacts to clicks, so it should mention the right click too. A test should request the context menu, trigger its action, and check both the clipboard text and that `dismissRequested` was not emitted. A second test should delete the view while the menu is open, and a third should check that an empty message produces no menu. One thing to try by hand is a left click on the banner that closes an open menu, because some platforms may pass that click on and dismiss the toast as well.

@@ -2,7 +2,8 @@
  * Keeps its own copy of a toast, fills its child widgets from it once, and paints the banner
  * behind them. Nothing here updates the children later, so a different toast needs a new view. A
  * click on the close button and a left release on the banner both end in dismissRequested. The
- * view neither hides nor deletes itself; that is left to whoever handles the signal.
+ * view neither hides nor deletes itself; that is left to whoever handles the signal. A right
+ * click offers to copy the message, if there is one, and does not ask for dismissal.
  */
 #include "views/command/toast/ToastView.h"
 
@@ -12,8 +13,11 @@
 #include "views/controls/SymbolView.h"
 #include "views/controls/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +73,23 @@
     m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // That also keeps the text from being selected, so the banner's context menu is the way to get
+    // an error text or a file name out. An empty message leaves nothing to copy.
+    if (!m_toast.message().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            // Shown with popup rather than exec: the toast can time out while the menu is open, and
+            // whoever handles that may delete this view. The menu is a child on the heap, so it
+            // then goes with the view.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy Message"), this, [this] {
+                QGuiApplication::clipboard()->setText(m_toast.message());
+            });
+            menu->popup(mapToGlobal(position));
+        });
+    }
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(paddingX, paddingY, paddingX, paddingY);
     layout->setSpacing(spacing);
